When ToWide converts a text holding a character outside the Basic Multilingual Plane, such as an emoji in a file name, the result can end in half of that character. This happens when the output has one free unit left for the two the character needs, and when the text itself ends partway through the character's second escape. The system then gets a lone high surrogate, which shows as a broken character. In both cases the whole character should be left out. Unpaired surrogates that really belong to a name must still convert as they do now.

The program form stores each UTF-16 unit that code page 932 cannot hold as one escape, so a character outside the Basic Multilingual Plane becomes two escapes, a high surrogate followed by a low one. The loop in ToWide knows only single escapes. When IsEscapeAt(p) holds, it writes EscapedUnit(p), advances by kEscapeSize and goes round again. Nothing ties the first half of a pair to the second, although text.h promises that text which does not fit is cut before a whole character and that no character is shown in part.

There are two ways to end up with half a pair. The first is the output limit: the loop condition written < room asks only for one free unit, so a high surrogate can take the last one and the loop then stops. The second is a text cut at its own buffer's size inside the second escape. The high surrogate is written first, and only on the next round does IsCutEscapeAt(p) stop the loop, which drops the remainder but leaves the first half in place.

Take U+1F600, which is D83D DE00 in UTF-16 and FD 8D A0 BD FD 8D B8 80 in the program form. If "a" precedes it and room is 2, the present loop writes 'a' and D83D and stops with two units. With the pair treated as one character, it writes only 'a'. If the text is just FD 8D A0 BD FD 8D B8, the last byte having been cut off, the present loop gives the single unit D83D, and the new one gives no units at all. With room for both units and the full text, the result is D83D DE00 either way.

One tempting shortcut is to look at the last unit after the loop and remove it if it is a high surrogate. That would be wrong, because Windows file names may contain unpaired surrogates, and the escape exists partly to carry them. A name that really ends in D83D would lose that unit and no longer name the same file. So I decide at the escape itself, where the bytes that follow show whether a pair was begun. A high surrogate followed by the end of the text, by ASCII or by any other complete escape still converts on its own.

For the truncated case, what remains of the second escape usually tells whether it belonged to a low surrogate. Those units run from DC00 to DFFF, so the byte after the escape byte is 0x8D and the next lies between 0xB0 and 0xBF. IsCutPairAt checks as many of these as are present. FD 8D A0 BD FD 80 therefore keeps its D83D, since 0x80 cannot begin a low surrogate's payload. When only the second 0xFD remains, there is no evidence either way. I treat that as a cut pair, because a low surrogate is by far the likeliest thing to follow a high one.

A text cut exactly between the two escapes is a different matter. Its bytes are identical to those of a name that ends in an unpaired high surrogate, so the conversion has to keep the unit.

Reading ahead is safe. IsPairAt and IsCutPairAt look at the second position only after IsEscapeAt(p) has found four nonzero bytes, so that position is at worst the terminating zero, and the checks there stop at the first byte that does not match. Breaking out of the loop on a cut pair loses nothing else, because only the rest of the cut escape follows it. ToWide's signature stays as it is, and callers such as the folder and name conversions see a difference only when a pair is cut.

Tests should pin the pair with one free unit and with two, and the pair cut after each of the first three bytes of its second escape. They should also cover an unpaired high surrogate at the end of the text, one followed by a complete escape that is not a low surrogate, and one followed by a cut escape starting FD 80. The first and last of those three guard the names that the shortcut would damage.

@@ -9,6 +9,10 @@
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
 bool IsContinuation(unsigned char c, unsigned char mask) { return (c & mask) == 0x80; }
+
+bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
 
 // The three bytes after the escape byte, as far as the text goes: the count of those that are
 // escape bytes before the first that is not (a zero ends the text).
@@ -32,6 +36,24 @@
     return static_cast<char16_t>(((p[1] & 0x0F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F));
 }
 
+// A character of two UTF-16 units: the escape of a high surrogate, then that of a low one.
+bool IsPairAt(const unsigned char* p) {
+    if (!IsEscapeAt(p) || !IsHighSurrogate(EscapedUnit(p))) return false;
+    const unsigned char* second = p + kEscapeSize;
+    return IsEscapeAt(second) && IsLowSurrogate(EscapedUnit(second));
+}
+
+// Such a character whose second escape is cut short by the end of the text. The bytes left of it
+// must fit a low surrogate (0x8D, then 0xB0 to 0xBF); the escape byte alone is taken for one.
+bool IsCutPairAt(const unsigned char* p) {
+    if (!IsEscapeAt(p) || !IsHighSurrogate(EscapedUnit(p))) return false;
+    const unsigned char* second = p + kEscapeSize;
+    if (!IsCutEscapeAt(second)) return false;
+    const int count = ContinuationCount(second);
+    if (count >= 1 && second[1] != 0x8D) return false;
+    return count < 2 || (second[2] & 0xF0) == 0xB0;
+}
+
 void WriteEscape(char16_t unit, char* out) {
     out[0] = static_cast<char>(kEscapeByte);
     out[1] = static_cast<char>(0x80 | (unit >> 12));
@@ -54,8 +76,15 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p != '\0' && written < room) {
         if (IsEscapeAt(p)) {
-            out[written++] = EscapedUnit(p);
-            p += kEscapeSize;
+            // A surrogate pair is one character: both its units are written, or neither. A
+            // surrogate without its partner is a unit of the name and is written alone.
+            if (IsCutPairAt(p)) break;
+            const std::size_t escapes = IsPairAt(p) ? 2 : 1;
+            if (escapes > room - written) break;
+            for (std::size_t i = 0; i < escapes; ++i) {
+                out[written++] = EscapedUnit(p);
+                p += kEscapeSize;
+            }
             continue;
         }
         if (IsCutEscapeAt(p)) break;
